The WAV decoding test checks integer PCM only at 8 and 16 bits, plus 32-bit float, although audio clips are documented to load 24- and 32-bit integer files as well. A decoder that misread packed three-byte samples, or squeezed wide samples through 16 bits, would go unnoticed. Extend the test to 24- and 32-bit integer PCM, with a tolerance tight enough to show lost precision. One of the new files should have an odd number of data bytes, correctly padded as RIFF requires. The existing cases must stay as strict as they are.

The header for audio clips promises PCM at 8, 16, 24 and 32 bits, but the case table in WavFilesDecodeToTheirSamplesChannelsAndRate has only 16-bit and 8-bit integer rows and a 32-bit float row. Two of the promised integer depths are therefore not checked by this test. The 24-bit depth matters most, because its three-byte samples match no native integer type and a decoder has to unpack them specially.

New table rows alone are not enough, because WavBytes cannot write these depths. Any integer format other than 8 bits lands in the last branch, which scales by 32767, casts to std::int16_t and appends two bytes. The fmt chunk, however, takes its block size from bits. For 1001 mono frames at 24 bits the present code appends 2002 bytes while announcing 3 bytes per frame, so the file contradicts itself. A failure there would be the writer's fault and say nothing about the decoder.

I make that last branch general instead of adding one branch per depth. The three signed depths follow one rule: scale by the largest positive value, round, then store the low byte first. The scale becomes 2^(bits-1) - 1, and a loop over shift emits bits / 8 bytes. At 16 bits, 0.6 still becomes 19660, stored as CC 4C. At 24 bits it becomes 5033164, stored as CC CC 4C. The 8-bit branch stays separate because its samples are unsigned with an offset of 128.

The scale is a double on purpose. A float has 24 bits of mantissa, so near five million its spacing is already half a step, and the largest 32-bit value is not representable in a float at all. In double the product keeps its fraction until lround. The peak of 0.6 gives about 1.29 billion at 32 bits, which fits in std::int32_t with room to spare, so the cast is safe.

The padding rule starts to matter too. The present comment says that no pad byte is written because the data sizes are even, and I want a case where that is false. A 24-bit mono clip of 1001 frames holds 3003 data bytes. The data chunk must still announce 3003, while the file gains one zero byte that the outer RIFF size counts. With 36 bytes before the samples, body grows from 3039 to 3040 bytes. Appending the byte to body after the data size is written, and before the outer size is taken, gives both numbers correctly. This needs a frame count per case, so frames joins Case and replaces the literal 1000 in the writer call, the sample count, the length and the comparison loop. The three existing rows keep 1000.

The paths need care as well. They are built from bits alone, so an integer 32-bit case would share sounds/w32.wav with the float case. As the comment in the loop says, a path that is already loaded is handed out again, so the second case would check the first clip. I build the name from the encoding and the depth, which gives pcm32 and float32, and use it for the path, the trace message and the expected clip name.

For the tolerance I use 1e-6 in both new rows, the same as for float. One 24-bit step is about 1.2e-7, so rounding, a divisor of 2^23 instead of 2^23 - 1, and the final conversion to float together stay well inside it. A decoder that passes through 16 bits has steps of about 3e-5, and its worst error over a clip would exceed the limit clearly. The tolerances of the existing rows do not change.

The 32-bit integer row is stereo, so wide samples are also checked for swapped or merged channels, while the 24-bit row is mono because that makes its byte count odd. The decoder probably converts through SDL, which reads both depths and honours the announced chunk length, so I expect these rows to hold without any change to the program. That still has to be confirmed by running the test.

@@ -22,7 +22,7 @@
 // so swapped or merged channels are noticed, and the 0.6 peak stays clear of clipping.
 float Wave(int frame, int channel) { return 0.6f * std::sin(2.0f * std::numbers::pi_v<float> * frame / 50.0f + channel); }
 
-// A minimal RIFF/WAVE writer: format 1 (integer PCM, 8 or 16 bit) or 3 (32-bit float).
+// A minimal RIFF/WAVE writer: format 1 (integer PCM, 8, 16, 24 or 32 bit) or 3 (32-bit float).
 std::string WavBytes(int format, int bits, int channels, int rate, int frames) {
     std::string data;
     for (int i = 0; i < frames; ++i)
@@ -38,10 +38,12 @@
                 // 8-bit WAV samples are unsigned with silence at 128: 0.6 becomes 76 + 128 = 204.
                 data.push_back(static_cast<char>(static_cast<std::uint8_t>(std::lround(v * 127.0f) + 128)));
             } else {
-                // 16-bit samples are signed and stored low byte first: 0.6 becomes 19660.
-                auto s = static_cast<std::int16_t>(std::lround(v * 32767.0f));
-                data.push_back(static_cast<char>(s & 0xff));
-                data.push_back(static_cast<char>((s >> 8) & 0xff));
+                // Wider samples are signed and stored low byte first: 0.6 becomes 19660 at 16 bits
+                // and 5033164 at 24. The scale is a double because a float cannot hold the largest
+                // 32-bit value.
+                const double scale = std::ldexp(1.0, bits - 1) - 1.0;
+                auto s = static_cast<std::int32_t>(std::lround(v * scale));
+                for (int shift = 0; shift < bits; shift += 8) data.push_back(static_cast<char>((s >> shift) & 0xff));
             }
         }
     auto u32 = [](std::uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
@@ -52,9 +54,11 @@
     std::string fmt = u16(static_cast<std::uint16_t>(format)) + u16(static_cast<std::uint16_t>(channels)) +
                       u32(static_cast<std::uint32_t>(rate)) + u32(static_cast<std::uint32_t>(rate * block)) +
                       u16(static_cast<std::uint16_t>(block)) + u16(static_cast<std::uint16_t>(bits));
-    // The 16 is the length of the fmt chunk for plain formats. RIFF wants a pad byte after a chunk
-    // of odd size; the cases here all have an even data size, so none is written.
+    // The 16 is the length of the fmt chunk for plain formats.
     std::string body = "WAVE" + std::string("fmt ") + u32(16) + fmt + "data" + u32(static_cast<std::uint32_t>(data.size())) + data;
+    // RIFF wants a pad byte after a chunk of odd size. The chunk's own size leaves it out, the
+    // outer size counts it.
+    if (data.size() % 2 != 0) body.push_back('\0');
     // The outer size leaves out the "RIFF" tag and the size field itself.
     return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
 }
@@ -98,27 +102,37 @@
 TEST_F(AudioClipTest, WavFilesDecodeToTheirSamplesChannelsAndRate) {
     // The tolerance covers rounding plus a decoder that divides by 128 or 32768 where the writer
     // multiplied by 127 or 32767. At 8 bits that adds up to about 1.1 steps at the peak, under the
-    // 1.5 allowed. Float samples are stored unscaled and must match almost exactly.
+    // 1.5 allowed. Float samples are stored unscaled and must match almost exactly. So must 24 and
+    // 32-bit integers: a 24-bit step is about 1.2e-7, while a detour through 16 bits would leave
+    // errors above 1e-5.
     struct Case {
-        int format, bits, channels, rate;
+        int format, bits, channels, rate, frames;
         float tolerance;
-    } cases[] = {{1, 16, 2, 22050, 2.0f / 32767}, {1, 8, 1, 11025, 1.5f / 127}, {3, 32, 1, 48000, 1e-6f}};
+    } cases[] = {
+        {1, 16, 2, 22050, 1000, 2.0f / 32767},
+        {1, 8, 1, 11025, 1000, 1.5f / 127},
+        {3, 32, 1, 48000, 1000, 1e-6f},
+        // 3003 bytes of data, an odd size, so this file carries a pad byte.
+        {1, 24, 1, 48000, 1001, 1e-6f},
+        {1, 32, 2, 44100, 1000, 1e-6f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bits) + " bit, " + std::to_string(c.channels) + " channels");
         // Each case needs its own path, because an asset already loaded from a path is handed out
-        // again.
-        std::string path = "sounds/w" + std::to_string(c.bits) + ".wav";
-        WriteBytes(path, WavBytes(c.format, c.bits, c.channels, c.rate, 1000));
+        // again. The encoding is part of it, since 32 bits can be integer or float.
+        std::string name = (c.format == 3 ? "float" : "pcm") + std::to_string(c.bits);
+        SCOPED_TRACE(name + ", " + std::to_string(c.channels) + " channels");
+        std::string path = "sounds/" + name + ".wav";
+        WriteBytes(path, WavBytes(c.format, c.bits, c.channels, c.rate, c.frames));
         AudioClip* clip = LoadClip(path);
-        EXPECT_EQ(clip->name, "w" + std::to_string(c.bits));
+        EXPECT_EQ(clip->name, name);
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->frequency(), c.rate);
-        ASSERT_EQ(clip->samples(), 1000);
-        EXPECT_FLOAT_EQ(clip->length(), 1000.0f / c.rate);
+        ASSERT_EQ(clip->samples(), c.frames);
+        EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / c.rate);
         // Keeps the largest error only, so a broken decoder gives one failure instead of one per
         // sample.
         float worst = 0;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < c.frames; ++i)
             for (int ch = 0; ch < c.channels; ++ch)
                 worst = std::max(worst, std::fabs(clip->pcm()->data[i * c.channels + ch] - Wave(i, ch)));
         EXPECT_LE(worst, c.tolerance);
